Grid cells show numbers in the field's display format, so a price that carries more decimals than the format looks rounded, and a long text is cut off by a narrow column. Hovering over a cell should help: give the unrounded number where the cell does not show it in full, and the whole text for text cells. Empty cells should stay without a tooltip. What the cells show must not change.

The model answers `Qt::DisplayRole` with `FormatValue`, which applies the field's display format. That is right for reading a table, but the format can drop digits, and a narrow column can cut a text. `Qt::EditRole` goes back to the stored value, but a user only sees that by opening an editor, which needs an editable column, and `SetColumns` callers make only some of the columns editable. `Qt::ToolTipRole` has no case next to these two, so it probably falls through to an empty answer and hovering shows nothing.

The model is the right place for this, because `data` already holds both the field and the raw value `v` at this point. A delegate in each view would have to fetch both again, and every grid over this model would need it. Widening the display format is no alternative, since it would change what the cells show. I put the rule into a file-local function, `CellToolTip`, so that the switch stays short and the header needs no new declaration.

For a numeric field the tooltip is useful only when the cell hides something. I read the shown text back with `ReadNumberText` and compare the two numbers through `NumberFieldText`, the same form the editor uses. Take a stored 12.345 and a format with two decimals, so that the cell shows a rounded number such as "12,35". Under the present code the tooltip role carries no number; with the new case it gives "12,345". A stored 12.5 shown as "12,50" reads back as the same number, so it gets no tooltip. If the display format adds something that `ReadNumberText` does not accept, such as a unit, the comparison cannot succeed and the exact number is offered. That is redundant at worst, and safer than staying silent about a rounded value.

Text needs some care, because Qt guesses whether a tooltip is rich text. An article name such as "Cső <b> 10" could be taken for markup and lose characters. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long memo wraps instead of running across the screen in one line. It needs the `QTextDocument` include. The model does not know the column width, so text cells carry the tooltip even when the text fits. A null value, or a text of blanks only, returns an invalid `QVariant`, which leaves the view without a tooltip for that cell.

The display and edit cases keep their expressions, so the callers that read cells or type into them get the same results. A test should pin down a rounded number giving its exact text, a number shown in full giving an invalid variant, a null giving an invalid variant, and a text containing "<" arriving escaped. It should also check that `Qt::DisplayRole` still returns the formatted value for the same cells.

@@ -9,6 +9,29 @@
 #include "common/NumberEdit.h"
 #include "common/SegedText.h"
 #include "platform/dataset/DataSet.h"
+#include <QTextDocument>
+
+// The tooltip of a cell: the exact number when the display format hides a part of it, the whole text
+// of a text field, which a narrow column may cut. Invalid when there is nothing to tell.
+static QVariant CellToolTip(const TField &f, const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant();
+    const QString shown = f.FormatValue(v);
+    if (f.IsNumeric()) {
+        const QString exact = NumberFieldText(v.toDouble());
+        double shownValue = 0;
+        // A shown text that cannot be read back (a unit in the format, for example) counts as
+        // different, so the exact number is offered.
+        if (ReadNumberText(shown, shownValue) && NumberFieldText(shownValue) == exact)
+            return QVariant();
+        return exact;
+    }
+    if (shown.trimmed().isEmpty())
+        return QVariant();
+    // Escaped, because Qt would take a text with "<" in it for markup; as rich text it also wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 TFieldGridModel::TFieldGridModel(TDataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -64,6 +87,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return f->FormatValue(v);
+    case Qt::ToolTipRole:
+        return CellToolTip(*f, v);
     case Qt::EditRole:
         // Null is edited as empty text, and setData turns blank numeric text back into an empty
         // value, so an empty number does not become 0.
